The UV flip test reads back the grid's u coordinates and nothing else. If Undo failed to restore v, or the flip moved the mesh itself, the test would still pass. It should also confirm that Undo restores v and that the grid's corner positions stay put throughout.

The test takes `before` from `sourceU`, runs command 294, compares each flipped u with `2 * centre - before[i]`, then runs command 68 and expects the u values back. `sourceU` pushes only `c.u`, so a `FaceCorner`'s v and the position of its vertex never enter a comparison. The flip is made on the layout's selected vertices, while the result is read from the grid. A mistake in carrying values between the two could therefore damage v or the mesh unnoticed.

I add two readers beside `sourceU`, walking faces and corners in the same order: one for v, one for the x, y and z of each corner's vertex. Separate functions suit this better than a single one taking a reference or pointer to the coordinate, because `FaceCorner` is packed and the compiler refuses a non-const reference to its fields. Reading by corner repeats shared vertices, which is harmless, since both sides of a comparison repeat them alike.

Take a corner with u 0.25 and v 0.75 on a vertex at (1, 3, 0), and suppose `centre` is 0.5. The flip gives u 0.75, and Undo must give 0.25 again. If Undo left v at 0.25, the present checks would pass, because u is right; the new v comparison would see 0.25 against 0.75 and fail. Likewise, a flip that moved the vertex to (3, 3, 0) passes today and would fail the position comparison straight after command 294.

I do not assert what v is directly after the flip. The present checks only establish the mirroring of u, and whether v is left alone there probably depends on the command's own rule, which would have to be checked first. The positions are compared both after the flip and after Undo, so a failure tells which step moved the mesh. Exact equality is right for these comparisons: the positions should not be recomputed at all, and Undo is already held to exact equality for u.

@@ -31,6 +31,23 @@
                 out.push_back(c.u);
         return out;
     }
+    std::vector<float> sourceV(const Shape* shape)
+    {
+        std::vector<float> out;
+        for (const Face* f : shape->faces)
+            for (const FaceCorner& c : f->corners)
+                out.push_back(c.v);
+        return out;
+    }
+    std::vector<float> cornerPositions(const Shape* shape)
+    {
+        std::vector<float> out;
+        for (const Face* f : shape->faces)
+            for (const FaceCorner& c : f->corners)
+                for (const float x : {c.vertex->x, c.vertex->y, c.vertex->z})
+                    out.push_back(x);
+        return out;
+    }
 };
 
 } // namespace
@@ -62,14 +79,19 @@
     choose(14);
     ASSERT_EQ(managers->selectionManager->selectedVertices.count, proxy->vertices.count);
     const std::vector<float> before = sourceU(grid);
+    const std::vector<float> beforeV = sourceV(grid);
+    const std::vector<float> positions = cornerPositions(grid);
     const float centre = managers->toolManager->frameOrigin().x;
     choose(294);
     const std::vector<float> flipped = sourceU(grid);
     ASSERT_EQ(flipped.size(), before.size());
     for (size_t i = 0; i < before.size(); i++)
         EXPECT_NEAR(flipped[i], 2 * centre - before[i], 1e-5f) << i;
+    EXPECT_EQ(cornerPositions(grid), positions) << "the flip moved the mesh";
     choose(68);
     EXPECT_EQ(sourceU(grid), before);
+    EXPECT_EQ(sourceV(grid), beforeV);
+    EXPECT_EQ(cornerPositions(grid), positions) << "Undo moved the mesh";
 
     // Back in the perspective view: wireframe leaves the inside of a face to the background.
     choose(30);
